With the Original format, a JBIG2 image with global segments is saved as two files, a `.jb2e` stream and a `.jb2g`, and a reader can only pair them by name. If the matching `.jb2g` name is already in use, the segments now get a different number from their stream. If they cannot be saved, the stream is left behind without them.

Please have such an image move on to a number where the `.jb2g` name is free too, and announce no name it passes over. When saving the segments fails, the stream should not stay behind either.

A JBIG2 image with global segments is the one picture that `PictureWriter` saves as two files. The present `publish` gives the stream its name first, and only then does it think about the segments. It takes the stem of `record.output` and calls `writeFile`, which makes a second file, fills it and publishes it under the first free name built from that stem.

The first weakness is in that name search. The stream's suffix is chosen by looking at the stream's own name alone, and the segments then count up independently. The stream and the segments are only useful together, and nothing but the file name ties them to each other, so two different numbers break the pair.

Take image object 12 of `scan.pdf` and a folder that already holds `scan-image-0012.jb2g` but no `.jb2e` of that name. Under the present lines the stream becomes `scan-image-0012.jb2e`. The segments find `scan-image-0012.jb2g` taken and become `scan-image-0012-1.jb2g`. A reader who pairs by name now combines the new stream with somebody else's segments.

The confusion also spreads. If the same image is saved again into that folder, the stream moves to `scan-image-0012-1.jb2e`, whose matching `.jb2g` is the file left by the previous save. The new segments therefore end up as `scan-image-0012-1-1.jb2g`. Only with the third save do the two names match again.

The second weakness is the order of work. `writeFile` creates and fills its file after the stream already has its name. If the folder cannot take another file at that point, `write` reports a failure, yet the stream stays in the folder without the data needed to decode it. An `OutputFile` is meant to be there complete or not at all, and this picture as a whole does not keep to that.

For the names, I let the search for the stream's name look at both names. The callback passed to `out.publish` builds a candidate, and when the picture has segments it checks whether the corresponding `.jb2g` is already in the folder. If it is, the callback moves on to the next suffix. `OutputFile` passes rising suffixes starting at 0, so I keep a `skipped` count outside the callback and add it to each suffix. Without that count, a later attempt could offer a name that was already tried.

In the example, suffix 0 gives `scan-image-0012.jb2e`, whose partner is taken, so `skipped` becomes 1 and the candidate is `scan-image-0012-1.jb2e`. Its partner is free, the stream takes that name, and the segments become `scan-image-0012-1.jb2g`. In an empty folder, `skipped` stays 0 and the result is `scan-image-0012.jb2e` with `scan-image-0012.jb2g`, exactly as today.

The skipping has to happen before the claim is called. The claim is told about a name just before the picture tries to take it, and a batch probably records that name. A name that is passed over because of its partner is never tried, so the claim should not hear it. In the example it hears only `scan-image-0012-1.jb2e`.

The check for an existing `.jb2g` uses `symlink_status`, so a dangling link counts as taken, just as it would block a new file from using that name. If the status cannot be read, the name counts as free, and the atomic `publish` remains the judge. The loop is bounded by `OutputFile::kMaxNameAttempts`, so it cannot run forever. The check is not a reservation: another process may create the `.jb2g` between the check and the publishing. For that case `globalsName` keeps the present numbered fallback, because an existing file must never be replaced.

For the order of work, I move the filling of the segments into `encode`, next to the place where the stream's bytes are passed through. `Encoded` gets a second `OutputFile`, which is null for every other picture. If that file cannot be created, its status becomes the result of the encoding, and `write` returns it before any name is taken. As a welcome side effect, `prepare` now does this writing as well, so it need not wait for the picture's turn. The only thing `publish` needs to know is whether the second file exists, so the `passThrough` member of `Encoded` no longer has a reader and can go.

Filling early is not enough on its own. `OutputFile::write` is buffered, so a full disk may show up only when a short file is flushed during its own `publish`, and by then the stream has its name. I considered calling `close()` early to force the flush, but an unnamed file probably does not survive the closing of its descriptor. So `publishGlobals` removes the stream when the segments cannot be published, and it does the same when memory runs out there before it passes the exception on. The path it removes is the one that `out.publish` has just taken for this picture, so no older file is touched.

An alternative is to publish the segments first and the stream second. That only mirrors the problem, since a failing stream would then leave lone segments behind. It would also disturb the claim, which is about the stream's name and has to come before anything of the picture appears in the folder. Keeping the stream first leaves that order alone.

Pictures without a second file go through the same callback with `encoded.globals` null. The loop condition is then false at once, `skipped` stays 0, and `candidate` receives the same arguments as before. A JBIG2 image without global segments belongs to this group too, so its naming does not change.

A test should put a lone `scan-image-0012.jb2g` into a folder, save a JBIG2 image with segments under Original, and expect `scan-image-0012-1.jb2e` and `scan-image-0012-1.jb2g`, with the older file untouched. With a claim, it should see that single name. A second test should save the same image twice into an empty folder and expect two matching pairs, the second with `-1`. Running the first test again through `prepare` would show that the segments written ahead of time end up in the right place. The removal after a failed flush is harder to provoke, because it needs a file system that fills up at the right moment.

@@ -5,10 +5,15 @@
  * then takes the outcome from the picture, or encodes on the spot when there is none it can use.
  * What passes between the stages travels in an Encoded object, so the methods leave the writer
  * itself unchanged.
+ *
+ * A JBIG2 stream with global segments is the one picture that takes two files. Both are filled in
+ * the first stage and named in the second, under names that differ in their extension alone, since
+ * nothing but the name tells a reader which segments belong to which stream.
  */
 #include "save/PictureWriter.h"
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "imaging/BmpEncoder.h"
@@ -82,17 +87,48 @@
     return "png";
 }
 
-// Writes bytes under the first free name of nameFor.
-WriteResult writeFile(const std::filesystem::path &folder, std::span<const std::uint8_t> bytes,
-                      const std::function<std::string(int)> &nameFor) {
-    OutputFile out(folder);
-    if (!out.good())
-        return out.status();
-    out.write(bytes.data(), bytes.size());
-    // Checked before publishing, so that a file whose write failed gets no name.
-    if (!out.good())
-        return out.status();
-    return out.publish(nameFor);
+// Makes a file without a name in folder and fills it with bytes. Its status tells whether that
+// worked; the caller checks it before any name is taken.
+std::unique_ptr<OutputFile> fillFile(const std::filesystem::path &folder,
+                                     std::span<const std::uint8_t> bytes) {
+    auto out = std::make_unique<OutputFile>(folder);
+    if (out->good())
+        out->write(bytes.data(), bytes.size());
+    return out;
+}
+
+// The file name for the global segments of a JBIG2 stream: with suffix 0 the stream's own name
+// with another extension. The higher suffixes serve only when that name was taken by someone else
+// after the stream got its own.
+std::string globalsName(const std::filesystem::path &stream, int suffix) {
+    const std::string base = stream.stem().string();
+    return suffix == 0 ? base + ".jb2g" : base + "-" + std::to_string(suffix) + ".jb2g";
+}
+
+// Whether something has this path already. A dangling link counts, since it blocks the name too;
+// a path that can't be examined counts as free, and publishing then finds out.
+bool isTaken(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Names the global segments after their stream, which has its name already. A stream can't be
+// decoded without its segments, so it is removed again when they can't be published.
+WriteResult publishGlobals(OutputFile &globals, const std::filesystem::path &stream) {
+    const auto withdrawStream = [&stream] {
+        std::error_code ignored;
+        std::filesystem::remove(stream, ignored);
+    };
+    try {
+        WriteResult result =
+            globals.publish([&](int suffix) { return globalsName(stream, suffix); });
+        if (!result.ok())
+            withdrawStream();
+        return result;
+    } catch (const std::bad_alloc &) {
+        withdrawStream();
+        throw; // write reports it as a refusal
+    }
 }
 
 } // namespace
@@ -104,11 +140,13 @@
     // Null when the picture was refused before a file was made. It can also be set beside a failed
     // result, so the result has to be checked before publishing.
     std::unique_ptr<OutputFile> out;
+    // The global segments of a JBIG2 stream passed through, in a file of their own that has no
+    // name yet either. Null for every other picture. A failure to fill it is told by result.
+    std::unique_ptr<OutputFile> globals;
     PictureNaming naming;
     // Whether a digest was requested; write compares this with its own need before using a
     // prepared file.
     bool digest = false;
-    bool passThrough = false;
 
     explicit Encoded(PictureNaming names) : naming(std::move(names)) {}
 };
@@ -145,7 +183,6 @@
         original ? m_naming.withExtension(passThrough ? storedExtension(stored.form) : "png")
                  : m_naming);
     encoded->digest = digest;
-    encoded->passThrough = passThrough;
     // Refuse before touching the folder, so a picture we can't encode leaves no trace.
     // Rows in bands reach only the streaming PNG writer; the caller gathers them for any other.
     const bool banded = picture.bands && !passThrough;
@@ -203,6 +240,13 @@
         if (passThrough) {
             out.write(passBytes.data(), passBytes.size());
             result = out.status();
+            // Filled here and not in publish, so that a folder that can't take the second file is
+            // found out before the stream has a name.
+            if (result.ok() && original && stored.form == Form::Jbig2 &&
+                !stored.globals.empty()) {
+                encoded->globals = fillFile(m_folder, stored.globals);
+                result = encoded->globals->status();
+            }
         } else {
             switch (format) {
             case OutputFormat::Png:
@@ -265,7 +309,6 @@
 PictureWriter::publish(Encoded &encoded, const extraction::ExtractedPicture &picture,
                        PictureRecord &record,
                        const std::function<void(const PictureRecord &)> &claim) const {
-    const extraction::StoredImage &stored = picture.stored;
     OutputFile &out = *encoded.out;
     const PictureNaming &naming = encoded.naming;
     record.kind = picture.kind;
@@ -279,13 +322,26 @@
     // nothing but the name.
     record.bytes = out.bytesWritten();
     record.sha256 = out.contentDigest();
+    const auto candidate = [&](int suffix) {
+        return naming.candidate(picture.kind, picture.number, suffix, picture.inlineIndex,
+                                picture.pageCount);
+    };
+    // Suffixes passed over so far because the global segments could not have had the same name.
+    // Kept from one call to the next, so that no candidate is offered twice.
+    int skipped = 0;
     // Called with rising suffixes until a name is free, and the claim hears each candidate before
     // it is tried. For page 7 of a 20-page scan.pdf saved as PNG, it hears scan-page-007.png and,
     // if that is taken, scan-page-007-1.png.
     imaging::WriteResult result = out.publish(
         [&](int suffix) {
-            std::string name = naming.candidate(picture.kind, picture.number, suffix,
-                                                picture.inlineIndex, picture.pageCount);
+            std::string name = candidate(suffix + skipped);
+            // A stream with global segments needs a name that is free for both files. The names
+            // passed over here are never tried, so the claim does not hear them.
+            while (encoded.globals && skipped < OutputFile::kMaxNameAttempts &&
+                   isTaken(m_folder / globalsName(name, 0))) {
+                ++skipped;
+                name = candidate(suffix + skipped);
+            }
             if (claim) {
                 record.output = m_folder / name;
                 claim(record);
@@ -293,16 +349,12 @@
             return name;
         },
         &record.output);
-    // Only a JBIG2 stream passed through with global segments needs a second file; for everything
+    // Only a JBIG2 stream passed through with global segments has a second file; for everything
     // else the work ends here.
-    if (!result.ok() || !encoded.passThrough || stored.form != Form::Jbig2 ||
-        stored.globals.empty())
+    if (!result.ok() || !encoded.globals)
         return result;
     // The global segments go beside the stream, under its name.
-    const std::string base = record.output.stem().string();
-    return writeFile(m_folder, stored.globals, [&](int suffix) {
-        return suffix == 0 ? base + ".jb2g" : base + "-" + std::to_string(suffix) + ".jb2g";
-    });
+    return publishGlobals(*encoded.globals, record.output);
 }
 
 } // namespace tt::save
